The cloud save tests say little about folders. Every save they complete goes into one folder, and a second folder appears only where a request is refused. Code that mixed up two folders' directories could therefore pass. The tests should complete saves in two folders and show that they stay apart when both hold the same file name, when one is full, interrupted or deleted, and when a new one is refused for want of quota. They should also pin down that a long folder name is cut to 31 characters. Existing checks stay.

The request interface takes a folder with each save and load, and each folder keeps a directory file of its own that lists up to 32 records. That separation is a promise to the player: damage to one folder must not cost them another. The tests I am changing hardly check it, because the folder that receives a finished save is always the same one.

Part of the cause is a helper. The `save` overload that takes plain bytes accepts a name and a reserve, then calls the entry-based overload without a folder, so its record lands in the default folder, presumably `kFolder`. Saving elsewhere means building a `SaveFileEntry` list by hand, as the quota test does for `vosk01`. That is enough friction for a test author to stay in one folder.

I give that overload a fourth parameter, `folder`, which defaults to `kFolder` and is passed on. Because it comes last and has a default, a call such as `save(record(4, 78), "f5")` keeps its meaning. The overload choice is also safe, since the first argument still decides between raw bytes and a list of entries. Changing the folder through a fixture member would be an alternative, but then a reader would have to track hidden state to know where a record went.

I also name the second folder once, as `kOtherFolder` with the value `vosk01`. The quota test already uses that literal and I leave its lines alone. Expected storage paths such as `vosk01/data.sav` stay written out in full, because a path spelled by hand checks the stored name independently of the argument that produced it.

The basic case is one file name in two folders. Take `record(100, 1)` and `record(60, 2)`, both under `data.sav`. With the present helper, two plain `save` calls put both in `vosk00`, and the second replaces the first. With the new argument the first stays at `vosk00/data.sav` with 100 bytes and the second goes to `vosk01/data.sav` with 60 bytes. I choose different sizes deliberately: a strict load requires the stored size to equal the buffer size, so reading the wrong folder's record gives 4 instead of 0. Before the second save, loading from `vosk01` must give 2, because a save in `vosk00` must not make another folder look saved.

That test then rewrites the record in `vosk00` with `record(100, 9)` and loads `vosk01` again. A first save and a rewrite probably take somewhat different paths through the directory, since one appends a record and the other finds an existing one. The other folder's 60 bytes have to survive the rewrite.

Interruption deserves its own test, because the directory mark is what turns a folder unusable. I save to both folders, let one write through with `failWritesAfterForTesting(1)`, and expect the next save to `vosk00` to give 7. Afterwards `vosk00` loads with 4, while `vosk01` must still give 0 and its original bytes. The following save rebuilds `vosk00`, so I load `vosk01` once more after it. A rebuild that removed files outside its own folder would show up there.

The long folder name rests on the documented limit, `kMaxFolderNameLength`, which is 31. My example has 36 characters, the alphabet followed by ten digits, so the stored folder ends in `01234`. The test expects the data file and the directory file under the cut name and no data file under the full one. It loads through the cut name to show that both spellings reach one folder. Loading with the first 30 characters must give 2, which catches a cut that is one character too short.

The record limit belongs to a folder as well. The full-folder test ends after showing that a listed name, `f5`, still saves. I add the other half: `f32` goes into `vosk01`, gives 0 and loads back as `record(4, 77)`. If the count of records leaked from one folder into the next, this save would fail for want of a free record.

The quota test already checks that neither the data file nor the directory file appears in `vosk01` after the refusal. I add what a caller sees from that: loading `vosk01` gives 2, the result for a folder never saved, and not 4 for a damaged one. Then `vosk00` loads its 1000 bytes again. An earlier check probably covers that load after a refusal in the same folder, but this one follows a refusal in a different folder.

For deletion, I save a record named `a` in `vosk01` before `vosk00` is deleted, so the two folders share a name. The present checks show that the files of `vosk00` go and that a second request gives 2. After them, `vosk01` must still load `a` with the bytes of `record(8, 3)`, and loading `a` from `vosk00` must give 2. Without a surviving folder in the test, a deletion that swept too widely would go unnoticed. I leave the queue calls in that test as they are, since a delete helper would only reshape checks that already work.

The expected values come from the documented result codes and from behaviour that the tests already rely on, so I expect the program to satisfy them without any change outside the tests. None of the new checks depends on timing, because the helpers used in them return a request's result only after waiting for it. Where a load must succeed before its bytes are compared, I use `ASSERT_EQ`, so a failed load is not followed by a misleading comparison of buffers.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr const char* kFolder = "vosk00";
+constexpr const char* kOtherFolder = "vosk01";
 
 // "f<i>" (built by appending: GCC 12 warns falsely about numberedName(i)).
 std::string numberedName(int i) {
@@ -49,8 +50,8 @@
     // Taking bytes by value gives the request a buffer that lives until this call returns, which
     // is after the wait.
     static int save(std::vector<std::uint8_t> bytes, const char* name = "data.sav",
-                    std::uint32_t reserve = 0) {
-        return save({{name, bytes.data(), std::uint32_t(bytes.size()), reserve}});
+                    std::uint32_t reserve = 0, const char* folder = kFolder) {
+        return save({{name, bytes.data(), std::uint32_t(bytes.size()), reserve}}, folder);
     }
     // Loads one file into a buffer of `capacity` bytes; `out` gets the buffer.
     static int load(std::size_t capacity, std::vector<std::uint8_t>& out, std::uint32_t reserve = 0,
@@ -172,6 +173,61 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(CloudSave, SameNameInTwoFoldersKeepsTwoRecords) {
+    // The sizes differ, so a load that took the other folder's record would give 4.
+    auto first = record(100, 1);
+    auto second = record(60, 2);
+    ASSERT_EQ(save(first), 0);
+    std::vector<std::uint8_t> loaded;
+    EXPECT_EQ(load(100, loaded, 0, "data.sav", kOtherFolder), 2);  // not saved yet
+
+    ASSERT_EQ(save(second, "data.sav", 0, kOtherFolder), 0);
+    EXPECT_EQ(cloudFile("vosk00/data.sav", 4096), first);
+    EXPECT_EQ(cloudFile("vosk01/data.sav", 4096), second);
+    ASSERT_EQ(load(100, loaded), 0);
+    EXPECT_EQ(loaded, first);
+
+    // Rewriting the record of one folder leaves the other's alone.
+    ASSERT_EQ(save(record(100, 9)), 0);
+    ASSERT_EQ(load(60, loaded, 0, "data.sav", kOtherFolder), 0);
+    EXPECT_EQ(loaded, second);
+}
+
+TEST_F(CloudSave, LongFolderIsStoredUnderItsFirst31Characters) {
+    const std::string longFolder = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string cutFolder = longFolder.substr(0, kMaxFolderNameLength);
+    auto saved = record(64, 5);
+    ASSERT_EQ(save(saved, "data.sav", 0, longFolder.c_str()), 0);
+    EXPECT_TRUE(cloudHas(cutFolder + "/data.sav"));
+    EXPECT_TRUE(cloudHas(cutFolder + "/000000000000000"));
+    EXPECT_FALSE(cloudHas(longFolder + "/data.sav"));
+
+    std::vector<std::uint8_t> loaded;
+    ASSERT_EQ(load(64, loaded, 0, "data.sav", cutFolder.c_str()), 0);
+    EXPECT_EQ(loaded, saved);
+    // One character less names another folder, which was never saved.
+    const std::string shorter = cutFolder.substr(0, kMaxFolderNameLength - 1);
+    EXPECT_EQ(load(64, loaded, 0, "data.sav", shorter.c_str()), 2);
+}
+
+TEST_F(CloudSave, InterruptedSaveLeavesTheOtherFolderLoadable) {
+    auto kept = record(32, 1);
+    ASSERT_EQ(save(kept, "data.sav", 0, kOtherFolder), 0);
+    ASSERT_EQ(save(record(32, 2)), 0);
+    steam::failWritesAfterForTesting(1);
+    EXPECT_EQ(save(record(32, 9)), 7);
+    steam::failWritesAfterForTesting(-1);
+
+    std::vector<std::uint8_t> loaded;
+    EXPECT_EQ(load(32, loaded), 4);
+    ASSERT_EQ(load(32, loaded, 0, "data.sav", kOtherFolder), 0);
+    EXPECT_EQ(loaded, kept);
+    // Nor does the rebuild of the damaged folder reach into the other one.
+    ASSERT_EQ(save(record(32, 3)), 0);
+    ASSERT_EQ(load(32, loaded, 0, "data.sav", kOtherFolder), 0);
+    EXPECT_EQ(loaded, kept);
+}
+
 // A save that dies inside its file loop (here every write fails from the data file on, as if
 // the process had stopped) leaves the directory marked.
 TEST_F(CloudSave, InterruptedSaveGives4AndTheNextSaveRebuildsTheFolder) {
@@ -219,6 +275,10 @@
     EXPECT_EQ(save({{"data.sav", small.data(), 3000, 0}}, "vosk01"), 5);
     EXPECT_FALSE(cloudHas("vosk01/data.sav"));
     EXPECT_FALSE(cloudHas("vosk01/000000000000000"));
+    // The refused folder still counts as never saved, and the first one still loads.
+    EXPECT_EQ(load(3000, loaded, 0, "data.sav", kOtherFolder), 2);
+    ASSERT_EQ(load(1000, loaded), 0);
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(CloudSave, SecondRequestWhileOneRunsIsRefusedAndGetsTheFirstResult) {
@@ -274,6 +334,10 @@
     ASSERT_EQ(load(4, loaded, 0, "f31"), 0);  // the folder stays sound
     EXPECT_EQ(loaded, data[31]);
     ASSERT_EQ(save(record(4, 78), "f5"), 0);  // listed names still save
+    // Each folder has 32 records of its own, so the refused name fits in another folder.
+    ASSERT_EQ(save(record(4, 77), "f32", 0, kOtherFolder), 0);
+    ASSERT_EQ(load(4, loaded, 0, "f32", kOtherFolder), 0);
+    EXPECT_EQ(loaded, record(4, 77));
 }
 
 TEST_F(CloudSave, BadEntriesAndMissingStorageGive7) {
@@ -293,6 +357,9 @@
 TEST_F(CloudSave, DeleteFolderRemovesEveryListedFile) {
     auto a = record(8, 1), b = record(8, 2);
     ASSERT_EQ(save({{"a", a.data(), 8, 0}, {"b", b.data(), 8, 0}}), 0);
+    // A file of the same name in another folder has to survive.
+    auto kept = record(8, 3);
+    ASSERT_EQ(save(kept, "a", 0, kOtherFolder), 0);
     // The request carries no file entries: what to delete comes from the folder's directory. As
     // that file goes too, the second request finds no folder and gives 2.
     ASSERT_TRUE(queueCloudRequest(CloudRequestKind::DeleteFolder, 0, {}, kFolder));
@@ -302,6 +369,11 @@
     EXPECT_FALSE(cloudHas("vosk00/000000000000000"));
     ASSERT_TRUE(queueCloudRequest(CloudRequestKind::DeleteFolder, 0, {}, kFolder));
     EXPECT_EQ(waitSteamSaveResult(), 2);
+
+    std::vector<std::uint8_t> loaded;
+    EXPECT_EQ(load(8, loaded, 0, "a"), 2);
+    ASSERT_EQ(load(8, loaded, 0, "a", kOtherFolder), 0);
+    EXPECT_EQ(loaded, kept);
 }
 
 TEST(CloudDirectory, RecordsAndSoundness) {
